The single-instance tests mostly stop once a copy has won the claim. After a fallback to the private folder, after an earlier copy has ended or is ending, and after an open folder has been tightened, they do not show that a later start reaches the winner. A delivered start is checked loosely too: its working folder only has to be non-empty, and the multi-process test compares just two of five links. Please have these tests confirm delivery and the exact content, including repeated starts and a later start from another folder. A winner that hears nobody loses links.

The contract of `claim_single_instance` has two halves. True means that this is the running copy, and it also means that a later start's command line reaches it. These tests check the first half in several situations, but most of them leave the second half open. The lock and the socket are separate things, so a copy can hold the lock while nobody can reach its socket. A user would notice that as a clicked link that goes nowhere.

The fallback test shows the gap best. For each value of `XDG_RUNTIME_DIR` it claims once, checks the result and looks for `instance.lock` in the expected folder. It builds an `Inbox` for each case and never looks into it. The lock file proves where the lock is, but not that a later start works out the same folder and gets an answer there. The case where the runtime folder is too deep for a socket path is about the socket, yet the socket is not used in it.

The same holds for the test where the first copy has ended, for the one where it is still ending, and for the one that starts with a 0777 folder. Each stops once the new copy has won and, in the last two, the old copy's inbox or the folder looks right. A socket left behind by the earlier copy is exactly what could keep the next copy from being heard, so these are the situations where a delivery is worth checking.

Where a delivery is checked, the check is weaker than it looks. `inbox.cwds[0]` only has to be non-empty. If the start came with "/" while the tests run in some other folder, the present line accepts it. With a comparison against the current working folder, that same value fails, and the failure prints the folder that arrived.

The multi-process test has a similar hole. It sorts the five links and compares the front and the back. Suppose the arrivals end in 0, 1, 1, 3 and 4: one start is doubled and one is lost, but the front is still talvoro://start/0 and the back is still talvoro://start/4, so the test passes. Comparing the whole sorted vector with the five expected links fails on that input and shows which link is missing.

I want one helper, `expect_hand_over`, that starts a later copy against a given folder and checks the whole exchange. The claim has to succeed and give false, the running copy's inbox has to grow by exactly one start, the arguments have to match, and the folder has to be the current one. It also checks that the later copy's own inbox stays empty. Repeating those checks in each test would be the alternative, but the folder check in particular would soon differ from place to place.

The helper counts the arrivals before it claims and waits for one more. That matters because several tests send more than one start to the same inbox, and `wait_for` counts from the beginning. Waiting for a fixed 1 would be satisfied by an old arrival. Each call waits for its own start before it returns, so the count taken by the next call is correct even if the receiver runs slightly after the claim has returned.

`Inbox` needs a small rework for this. It keeps arguments and folders in two public vectors, and the tests read them directly after `wait_for`, without the mutex. I prefer one `Start` record per arrival, private storage, and access through copies made under the lock. `wait_for` then gives back the starts instead of a bool. On a timeout it gives fewer than asked for, so the caller has to check the size, and both callers do.

The folder comparison should not be textual. The temporary folder may be reached through a symbolic link, and then two correct spellings of the same folder differ. `std::filesystem::equivalent` compares the folders themselves, and with an `error_code` it gives false for a path that does not exist instead of throwing.

Comparing with the current folder still cannot tell the two copies apart when both claim from the same place. So one new test lets the first copy claim, then moves the process into another folder and sends a second start from there. The working folder belongs to the whole process, so it has to go back afterwards. A failed ASSERT inside the helper only leaves the helper, so the line that restores the folder still runs in that case.

Another new test sends four starts in a row: a plain one with just the path, one with an empty argument, one with a NUL inside and one with the byte 0xff. The message test already covers such bytes in `encode` and `decode`, but not on their way through the socket. The receiver is documented to run on the listener thread, and each start is waited for before the next one is sent, so the order of arrival is fixed. I stay away from very large arguments, because any size limit in the listener still has to be checked first.

For the ending copy, the first copy's inbox must stay empty, as it must today. The copy that waited gets a named inbox of its own and then has to take a further start. The contract says that it runs as the first, so this follows from what is promised. In the test with the ended copy, both copies take one start each, and the older inbox has to stay at one.

In the second-copy test I also want `own_args()` of the running copy to still hold its own command line, "/p" and "first", after the hand-over. The accessor is meant to describe this process, and mixing in a later start's link would be an easy mistake. The read happens on the thread that made the claim, so it needs no locking.

In the fallback loop, the later start passes an empty folder, which is the constructor's default, so it resolves the variable just as the first copy does. A trace with the case's name keeps a failure inside the helper readable. The helper's later copy is gone before the running copy ends, and the cleanup of the shared folder under /tmp stays after both. The existing checks stay or become stricter, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks from outside how copies agree on which one runs: the bytes of a hand-over, a second claim
  * on the same folder, a claim while the winner is ending, and the folder picked from the
  * environment. The tests that claim pair a SingleInstanceLinux with an Inbox, whose receiver runs
- * on the listener thread, so arrivals are read after wait_for or under its mutex. The fallback
- * test changes XDG_RUNTIME_DIR for the whole process and puts it back at its end.
+ * on the listener thread, so arrivals are read as copies made under its mutex. Most tests also send
+ * a later start to the copy that won, since a lock alone does not show that the copy listens. The
+ * fallback test changes XDG_RUNTIME_DIR for the whole process and another test changes its working
+ * folder; each puts the old value back at its end.
  */
 #include "platform/linux/single_instance_linux.h"
 
@@ -14,8 +16,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -30,29 +36,72 @@
 using namespace std::chrono_literals;
 namespace detail = single_instance_detail;
 
-// Collects hand-overs from the listener thread. Both vectors grow together under m, so one index
-// names the same start in each. The receiver captures this, so an Inbox has to outlive the
-// instance it is given to; the tests declare it first for that reason.
-struct Inbox {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::vector<std::string>> args;
-  std::vector<std::string> cwds;
+// One later start as the running copy receives it.
+struct Start {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Collects hand-overs from the listener thread. Tests get copies made under the mutex, so none
+// reads the starts while the listener adds one. The receiver captures this, so an Inbox has to
+// outlive the instance it is given to; the tests declare it first for that reason.
+class Inbox {
+ public:
   SingleInstanceLinux::Receiver receiver() {
-    return [this](std::vector<std::string> a, std::string cwd) {
-      std::lock_guard lock(m);
-      args.push_back(std::move(a));
-      cwds.push_back(std::move(cwd));
-      cv.notify_all();
+    return [this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard lock(m_);
+      starts_.push_back({std::move(args), std::move(cwd)});
+      cv_.notify_all();
     };
   }
-  // Counts all arrivals so far, so a hand-over that came before the call satisfies it at once.
-  // After 5 seconds it returns false instead of hanging the test.
-  bool wait_for(std::size_t n) {
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, 5s, [&] { return args.size() >= n; });
-  }
+  // Gives the starts so far, oldest first, once there are n of them. It counts all arrivals, so a
+  // hand-over that came before the call satisfies it at once. After 5 seconds it gives the fewer
+  // that came instead of hanging the test, so the caller has to check the size.
+  std::vector<Start> wait_for(std::size_t n) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, 5s, [&] { return starts_.size() >= n; });
+    return starts_;
+  }
+  // The starts so far, without waiting.
+  std::vector<Start> arrived() {
+    std::lock_guard lock(m_);
+    return starts_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Start> starts_;
 };
+
+// Whether `cwd` is the folder this process works in now. Compares the folders and not their texts,
+// as a symbolic link on the way gives one folder two names.
+bool is_current_folder(const std::string& cwd) {
+  std::error_code ec;
+  return std::filesystem::equivalent(cwd, std::filesystem::current_path(), ec);
+}
+
+// Starts a later copy with `args` and checks that the copy behind `running` takes it: one more
+// start arrives there, with these arguments and the folder the later copy was started in. An empty
+// `folder` leaves the choice to the claim.
+void expect_hand_over(Inbox& running, const std::filesystem::path& folder, const std::vector<std::string>& args,
+                      const std::string& app = "id.talvoro.test") {
+  const std::size_t before = running.arrived().size();
+  Inbox unused;
+  // An flock belongs to the open file description, so two instances in one process shut each other
+  // out as two processes would.
+  SingleInstanceLinux later(app, unused.receiver(), folder);
+  auto claimed = later.claim_single_instance(args);
+  ASSERT_TRUE(claimed.ok()) << claimed.error().message;
+  ASSERT_FALSE(*claimed) << "the later copy runs beside the first";
+  // The receiver runs on the first copy's listener thread, so the arrival is waited for even
+  // though the later claim has returned.
+  const auto starts = running.wait_for(before + 1);
+  ASSERT_EQ(starts.size(), before + 1);
+  EXPECT_EQ(starts.back().args, args);
+  EXPECT_TRUE(is_current_folder(starts.back().cwd)) << starts.back().cwd;
+  EXPECT_TRUE(unused.arrived().empty()) << "the later copy received a start itself";
+}
 
 TEST(SingleInstanceMessage, RoundTripsAnyBytesAndRefusesBrokenMessages) {
   // An empty argument, one with a NUL inside (the explicit length 3 keeps it whole) and one with a
@@ -89,18 +138,9 @@
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  Inbox unused;
-  // An flock belongs to the open file description, so two instances in one process shut each other
-  // out as two processes would.
-  SingleInstanceLinux second("id.talvoro.test", unused.receiver(), folder);
-  auto again = second.claim_single_instance({"/p", "talvoro://masuk?code=1"});
-  ASSERT_TRUE(again.ok()) << again.error().message;
-  EXPECT_FALSE(*again);
-  // The receiver runs on the first copy's listener thread, so the arrival is waited for even
-  // though the second claim has returned.
-  ASSERT_TRUE(inbox.wait_for(1));
-  EXPECT_EQ(inbox.args[0], (std::vector<std::string>{"/p", "talvoro://masuk?code=1"}));
-  EXPECT_FALSE(inbox.cwds[0].empty());
+  expect_hand_over(inbox, folder, {"/p", "talvoro://masuk?code=1"});
+  // The later start goes to the receiver; the first copy's own command line stays what it was.
+  EXPECT_EQ(first.own_args(), (std::vector<std::string>{"/p", "first"}));
 }
 
 TEST(SingleInstance, TheNextStartRunsWhenTheFirstHasEnded) {
@@ -110,9 +150,15 @@
   {
     SingleInstanceLinux first("id.talvoro.test", inbox.receiver(), folder);
     ASSERT_TRUE(first.claim_single_instance({"/p"}).value_or(false));
-  }
-  SingleInstanceLinux next("id.talvoro.test", inbox.receiver(), folder);
+    expect_hand_over(inbox, folder, {"/p", "talvoro://x/1"});
+  }
+  // An Inbox of its own shows which of the two copies a start went to.
+  Inbox next_inbox;
+  SingleInstanceLinux next("id.talvoro.test", next_inbox.receiver(), folder);
   EXPECT_TRUE(next.claim_single_instance({"/p"}).value_or(false));
+  // Whatever the first copy left in the folder must not keep starts from the next one.
+  expect_hand_over(next_inbox, folder, {"/p", "talvoro://x/2"});
+  EXPECT_EQ(inbox.arrived().size(), 1u) << "the ended copy took a start";
 }
 
 // A copy that has begun to end would take a start and never act on it.
@@ -124,8 +170,8 @@
   ASSERT_TRUE(first->claim_single_instance({"/p"}).value_or(false));
   first->stop_taking_hand_overs();
 
-  Inbox unused;
-  SingleInstanceLinux next("id.talvoro.test", unused.receiver(), folder);
+  Inbox next_inbox;
+  SingleInstanceLinux next("id.talvoro.test", next_inbox.receiver(), folder);
   // The claim blocks while the first copy lives, so it needs a thread of its own.
   auto claimed = std::async(std::launch::async, [&next] { return next.claim_single_instance({"/p", "talvoro://x"}); });
   EXPECT_EQ(claimed.wait_for(500ms), std::future_status::timeout)
@@ -135,8 +181,53 @@
   auto result = claimed.get();
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_TRUE(*result) << "runs as the first copy once the other has ended";
-  std::lock_guard lock(inbox.m);
-  EXPECT_TRUE(inbox.args.empty()) << "the ending copy took the start";
+  EXPECT_TRUE(inbox.arrived().empty()) << "the ending copy took the start";
+  // To run as the first copy is also to take the starts that come after.
+  expect_hand_over(next_inbox, folder, {"/p", "talvoro://y"});
+}
+
+TEST(SingleInstance, StartsOneAfterAnotherArriveWholeAndInOrder) {
+  TempDir dir;
+  const auto folder = dir.path() / "instance";
+  Inbox inbox;
+  SingleInstanceLinux first("id.talvoro.test", inbox.receiver(), folder);
+  ASSERT_TRUE(first.claim_single_instance({"/p"}).value_or(false));
+
+  // A plain start, then the contents that a terminator or a text conversion would spoil on the way
+  // through the socket.
+  const std::vector<std::vector<std::string>> sent = {
+      {"/p"},
+      {"/p", ""},
+      {"/p", std::string("a\0b", 3)},
+      {"/p", "talvoro://x?y=\xff", "last"},
+  };
+  for (const auto& args : sent) {
+    expect_hand_over(inbox, folder, args);
+  }
+  const auto starts = inbox.arrived();
+  ASSERT_EQ(starts.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(starts[i].args, sent[i]) << i;
+  }
+}
+
+// A relative path on a command line means something only in the folder it was typed in.
+TEST(SingleInstance, AHandOverCarriesTheFolderOfTheLaterStart) {
+  TempDir dir;
+  const auto folder = dir.path() / "instance";
+  const auto elsewhere = dir.path() / "elsewhere";
+  std::filesystem::create_directory(elsewhere);
+  const auto original = std::filesystem::current_path();
+  Inbox inbox;
+  SingleInstanceLinux first("id.talvoro.test", inbox.receiver(), folder);
+  ASSERT_TRUE(first.claim_single_instance({"/p"}).value_or(false));
+
+  // The first copy claimed in the original folder, so its own folder would not pass here. A failed
+  // check leaves only the helper, so the folder is put back either way.
+  std::filesystem::current_path(elsewhere);
+  expect_hand_over(inbox, folder, {"/p", "a-file"});
+  std::filesystem::current_path(original);
+  expect_hand_over(inbox, folder, {"/p", "a-file"});
 }
 
 TEST(SingleInstance, RefusesAFolderOthersCanEnter) {
@@ -151,6 +242,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // tightened before use
+  // The tightened folder still serves both sides.
+  expect_hand_over(inbox, folder, {"/p", "talvoro://x"});
 }
 
 // $XDG_RUNTIME_DIR as a session leaves it after su or a broken login: it may
@@ -203,6 +296,9 @@
       ASSERT_TRUE(claimed.ok()) << c.what << ": " << claimed.error().message;
       EXPECT_TRUE(*claimed) << c.what;
       EXPECT_TRUE(std::filesystem::exists(c.expected / "instance.lock")) << c.what;
+      // The later start is given no folder either: it has to work out the same one to be heard.
+      SCOPED_TRACE(c.what);
+      expect_hand_over(inbox, {}, {"/p", "talvoro://x"}, app);
     }
     std::error_code ec;
     // Five cases share this folder; a lock file left by one would let the next pass its exists
@@ -239,20 +335,23 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "0: handed over, 3: thought it was first, 2: failed";
   }
-  ASSERT_TRUE(inbox.wait_for(5));
+  const auto starts = inbox.wait_for(5);
+  ASSERT_EQ(starts.size(), 5u);
   std::vector<std::string> links;
-  for (const auto& a : inbox.args) {
-    ASSERT_EQ(a.size(), 2u);
+  for (const auto& start : starts) {
+    ASSERT_EQ(start.args.size(), 2u);
     // The tool gets the folder as its first argument, yet two strings arrive: its own path and the
     // link.
-    EXPECT_EQ(a[0], TALVORO_SECOND_START_TOOL);
-    links.push_back(a[1]);
-  }
-  // The processes finish in no fixed order, so the links are sorted before the first and last are
-  // compared.
+    EXPECT_EQ(start.args[0], TALVORO_SECOND_START_TOOL);
+    // A spawned process begins in the folder of the one that spawned it.
+    EXPECT_TRUE(is_current_folder(start.cwd)) << start.cwd;
+    links.push_back(start.args[1]);
+  }
+  // The processes finish in no fixed order, so the links are sorted before they are compared. All
+  // five are named, as a doubled link could otherwise hide a lost one.
   std::sort(links.begin(), links.end());
-  EXPECT_EQ(links.front(), "talvoro://start/0");
-  EXPECT_EQ(links.back(), "talvoro://start/4");
+  EXPECT_EQ(links, (std::vector<std::string>{"talvoro://start/0", "talvoro://start/1", "talvoro://start/2",
+                                             "talvoro://start/3", "talvoro://start/4"}));
 }
 #endif
 
